A "*" in a select list is understood only when it is the whole list. In a list such as "SELECT *, price * 2 AS twice FROM t" the "*" is treated as an ordinary expression, so the fields of the table are missing from the result and nobody is told. To add one computed column, the author of a statement has to write out the existing fields by hand. A "*" that stands as its own item among other columns should give the tables' fields at that position, in single-table selects and in joins, named as "SELECT *" names them today.

Both select paths decide about the star in the same way: they compare the whole of parts.SelectList with "*". If it matches, BuildStarOutput makes one column per field of each table. If it does not match, the complete text goes to BuildOutput, which splits it at ";" and treats the pieces as expressions. As soon as a second column stands beside the star, the comparison fails and the star loses its meaning.

Take a table t with the fields id and price and one row holding A1 and 10. For "SELECT *, price * 2 AS twice FROM t" the select list should arrive as "*;price*2|twice". That is not equal to "*", so BuildOutput receives it and handles "*" as a lone multiplication sign without operands. The evaluator's rule is that an evaluation error gives the empty value, so the result is probably two columns: one named "*" with an empty cell, and twice with 20. The statement succeeds, which is worse than a failure, because the caller gets a table that looks valid but lacks id and price.

The right place to recognise the star is where the list is already split into items, which is the loop in BuildOutput. There each item is a separate string, and a test for item == "*" is exact. On a match the loop calls BuildStarOutput, which appends to the same output vector, and goes on with the next item. Since columns are appended in list order, the fields land where the star was written. With the example above the result becomes id, price, twice with A1, 10, 20. "SELECT price * 2 AS twice, * FROM t" gives twice, id, price.

I considered keeping the comparison in the two callers and rewriting the star into a list of field names before BuildOutput sees it. That would send field names through the tokenizer, and a field name from a table file need not be a valid name in a statement. BuildStarOutput avoids this, because it sets DirectTable and FieldIndex itself and never compiles anything. Reusing it also means that the star columns inside a longer list are built by the same code as those of a lone star.

BuildOutput therefore needs to know the tables and whether the names are qualified, so it takes the same two parameters that BuildStarOutput has. The callers already have these values: the single-table path passes its one name and source with false, and the join passes named with true. Once BuildOutput handles the star, the branch in each caller has no purpose, because a list that is only "*" splits into one item and takes the same route. Both try blocks shrink to one call, and their catch clauses with the message "SELECT dev: can not set output fields" stay around it.

BuildStarOutput currently stands below BuildOutput, so it has to be defined earlier to be callable from there. I move it up with its body unchanged rather than add a forward declaration, since nothing in it depends on BuildOutput. The comment of BuildOutput has to say what a "*" item now means, because that is no longer decided elsewhere.

The exact comparison keeps other uses of the character out of reach. An item count(*) is a longer string, and so is price*2, so neither equals "*". A quoted literal should come back from the select list with its quotes, as the contract of the token writer says, so '*' remains a constant. A star with an alias, "* AS x", reaches the loop as "*|x" and keeps its present treatment, which seems right because one alias cannot name several columns.

In a join the star columns carry the qualifier from named, so "SELECT *, a.qty * b.price AS total FROM a, b" gives a.qty and the other a fields, then the b fields, then total. The qualifier is the table name that a lone star uses, not the alias. Naming a field beside the star, as in "SELECT id, * FROM t", gives two columns called id. I leave that alone: both hold the same cell, and dropping one would make the number of columns depend on the spelling of the list.

Callers will notice the change only in statements that mix a star with other items. SQLSelect also serves the assignment to a variable table and INSERT with a SELECT, so those statements receive the real fields in place of the single "*" column, and their column count grows accordingly. A script that relied on the empty column would see a difference, but that column carries no information. For a lone star the names, the order and the direct field reads are the same as before.

A test should pin down the star first, last and between two expressions on a single table, checking both the field names and the cells of a row. It should do the same for a join of two tables, where the qualified names matter. Plain "SELECT *" on one table and on a join, and count(*) beside another column, belong in the same test, because they show that the exact item comparison catches no more than it should.

@@ -320,9 +320,35 @@
     return toNone;
 }
 
-// Builds the output columns; raises what compiling a column raises.
-void BuildOutput(TqelSQL& engine, const std::string& selectList, TqelSQLOutput& output) {
+// "*": one column per field of each table, read straight from the field.
+void BuildStarOutput(const std::vector<std::pair<std::string, TqelRecordSet*>>& tables,
+                     bool qualified, TqelSQLOutput& output) {
+    for (const auto& [qualifier, table] : tables) {
+        for (int field = 0; field < table->FieldCount(); ++field) {
+            TqelSQLCalcField column;
+            column.ColumnName =
+                qualified ? qualifier + "." + table->FieldNames[static_cast<size_t>(field)]
+                          : table->FieldNames[static_cast<size_t>(field)];
+            column.ExpressionText = column.ColumnName;
+            column.Source = TqelSQLCalcField::TSource::Field;
+            column.DirectTable = table;
+            column.FieldIndex = field;
+            output.push_back(std::move(column));
+        }
+    }
+}
+
+// Builds the output columns in the order of the select list; an item "*"
+// stands for the fields of the tables at its place. Raises what compiling a
+// column raises.
+void BuildOutput(TqelSQL& engine, const std::string& selectList,
+                 const std::vector<std::pair<std::string, TqelRecordSet*>>& tables, bool qualified,
+                 TqelSQLOutput& output) {
     for (const std::string& item : SplitStatementText(selectList, ';')) {
+        if (item == "*") {
+            BuildStarOutput(tables, qualified, output);
+            continue;
+        }
         TqelSQLCalcField column;
         const size_t bar = FindOutsideQuotes(item, '|');
         const std::string expressionPart = bar == std::string::npos ? item : item.substr(0, bar);
@@ -346,24 +372,6 @@
         column.Expression->SetExpression(inner);
         column.Classify();
         output.push_back(std::move(column));
-    }
-}
-
-// "*": one column per field of each table, read straight from the field.
-void BuildStarOutput(const std::vector<std::pair<std::string, TqelRecordSet*>>& tables,
-                     bool qualified, TqelSQLOutput& output) {
-    for (const auto& [qualifier, table] : tables) {
-        for (int field = 0; field < table->FieldCount(); ++field) {
-            TqelSQLCalcField column;
-            column.ColumnName =
-                qualified ? qualifier + "." + table->FieldNames[static_cast<size_t>(field)]
-                          : table->FieldNames[static_cast<size_t>(field)];
-            column.ExpressionText = column.ColumnName;
-            column.Source = TqelSQLCalcField::TSource::Field;
-            column.DirectTable = table;
-            column.FieldIndex = field;
-            output.push_back(std::move(column));
-        }
     }
 }
 
@@ -686,11 +694,7 @@
     SetErrorText("SELECT dev: can not set output fields");
     TqelSQLOutput output;
     try {
-        if (parts.SelectList == "*") {
-            BuildStarOutput({{name, source}}, false, output);
-        } else {
-            BuildOutput(engine, parts.SelectList, output);
-        }
+        BuildOutput(engine, parts.SelectList, {{name, source}}, false, output);
     } catch (const std::exception&) {
         SetErrorText("SELECT dev: can not set output fields");
         return 0;
@@ -752,11 +756,7 @@
     SetErrorText("SELECT dev: can not set output fields");
     TqelSQLOutput output;
     try {
-        if (parts.SelectList == "*") {
-            BuildStarOutput(named, true, output);
-        } else {
-            BuildOutput(engine, parts.SelectList, output);
-        }
+        BuildOutput(engine, parts.SelectList, named, true, output);
     } catch (const std::exception&) {
         SetErrorText("SELECT dev: can not set output fields");
         return 0;
